A captioned window can end up off centre, or with its caption out of reach. PlaceFrame looks at the window manager's frame once, just after the window is shown, and treats a frame size of zero as final. A frame that becomes known later is never allowed for. A tall window can also have its caption above the screen or under a panel, where it cannot be dragged. Captioned windows should be placed correctly when the frame is announced late, and their caption should stay in the usable area. Any waiting must be brief, and there should be none without a window manager.

PlaceFrame exists because the caller positions the window as if it had no frame, and the window manager then draws a caption and borders around the client area. The function asks SDL for the border sizes and shifts the client area by half the difference between opposite borders. The frame as a whole then sits centred where the client area was meant to be. That arithmetic is sound, but it rests on border sizes that are read at one moment only.

The weak spot is the order of the steps after SDL_GetWindowBordersSize. When the call succeeds, framePlaced becomes true, and only afterwards does the function check whether all four sizes are zero. Zero can mean that the window has no frame, but it can also mean that the window manager has not announced the frame yet. The comment on SDL_PumpEvents already says that the size arrives as a property of the newly shown window, so its arrival is asynchronous. If it is late, the first guard in PlaceFrame makes every later attempt return at once.

The second weakness is that the computed position is never compared with the screen. The game centres its window using the screen size and an outer size that includes no frame, so a window nearly as tall as the screen gets a small y. Moving the client area down by half the border difference still leaves part of the caption above the screen, or beneath a panel at the top. The user then has little or nothing to drag the window by.

To tell "no frame" from "not known yet", I look at the X11 property itself. A window manager that follows the usual desktop conventions sets _NET_FRAME_EXTENTS on the client window, and an undecorated window can carry that property with zeros in it. The presence of the property is therefore the signal I need, whatever its value. HasProperty asks for zero units of data, because the returned type alone shows whether the property exists.

I still take the actual numbers from SDL_GetWindowBordersSize. SDL probably uses its own record of the borders when it moves a window, so a second source for the numbers could disagree with it. The sequence is to wait for the property, pump events so that SDL processes the change, and then ask SDL. By the time the server has answered my property request, the matching notification has been sent on the same connection, so the pump should pick it up.

The wait is a poll every 5 ms with a limit of 250 ms. Blocking in Xlib for the property event would be tidier, but it would take that event out of the queue that SDL reads, and SDL would then miss the border change. Reading a property removes nothing from that queue. The limit matters because a window manager might never publish the property, and starting the game must not hang on that.

Without a window manager no frame is going to come, so waiting would be pure delay. FrameKnown first checks the root window for _NET_SUPPORTING_WM_CHECK and answers true at once when it is missing. It does the same when SDL is not running on X11. In both cases PlaceFrame carries on with a pump and SDL's answer, as it does today. A window manager that has died might leave the root property behind, but the cost is then at most the bounded wait. I prefer that to following the stored window id, which could raise an X error if that window is gone.

If the limit passes, PlaceFrame pumps events and returns without setting framePlaced, so a later call can still place the window. The game calls UpdateWindow right after ShowWindow, which makes it a natural second chance. I pass it a wait limit of 0, so it checks once and never sleeps. A frame that has already been placed is not touched again, because the existing guard still comes first.

For the position, I build the whole frame as an SDL_Rect from the centred client position, the border sizes and the client size. KeepFrameReachable then fits it into SDL_GetDisplayUsableBounds, which leaves out the space that panels reserve. Along an axis where the frame fits, FitSpan moves it by the smallest distance that brings it inside. If the usable area cannot be read, the frame stays centred as now.

A frame larger than the usable area needs a different rule for each axis. Vertically the top edge wins, because the caption is there and the user can drag the window from it. Horizontally I leave the frame centred. A 1280-pixel client on a 1280-pixel screen loses only its side borders that way, while aligning the frame's left edge would push some of the picture off the right side.

Take a 1024x768 client on a 1280x1024 screen, requested at (128, 128), with a top border of 30 and 4 on the other sides. If SDL still reports zeros at the first look, the present code marks the frame as placed and never applies the shift. With the wait, the client goes to (128, 141) once the property appears. The frame then covers rows 111 to 913, with 111 rows free above and below. When the borders are known at the first look, the present code gives (128, 141) as well, so the ordinary case does not change.

Now take a 1280x960 client on the same screen with a 32-pixel panel at the top, requested at (0, 32). The present code puts the client at y = 45, so the caption starts at y = 15 and more than half of it lies under the panel. The frame is 994 rows tall and the usable area has 992, so the new code aligns the frame's top with y = 32 and puts the client at y = 62. The client ends at row 1022, which is still on the screen. Its x stays 0.

The new check needs the X11 display and window id, which Unmap and CreateWindow each already fetch with the same SDL_GetWindowWMInfo sequence. Instead of writing it a third time, I put it in X11WindowOf and use it in all three places. Unmap still returns early outside X11, and readableByWindowSystem is still true only for a window that is not created hidden and that runs on X11. Popup windows leave PlaceFrame before any of the new work, so they gain no delay.

A test should pin down that without a window manager ShowWindow returns without sleeping and the window keeps its requested position. With a window manager that sets the property late, the frame should end up centred. With a window too tall for the usable area, the frame's top should match the area's top. The caller-visible cost is that ShowWindow on a captioned window may now block for about 250 ms when a window manager is running but announces no frame.

@@ -20,6 +20,57 @@
 }
 detail::WindowObject* gLive = nullptr;
 WindowObject gDesktop;
+
+// How long ShowWindow waits for the window manager's frame, and how often it looks (ms).
+constexpr Uint32 kFrameWaitMs = 250;
+constexpr Uint32 kFramePollMs = 5;
+
+// A window as the X server knows it.
+struct X11Window {
+    Display* display = nullptr;
+    Window window = None;
+};
+
+// False when SDL runs on another window system.
+bool X11WindowOf(SDL_Window* sdl, X11Window* x11) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11)
+        return false;
+    x11->display = info.info.x11.display;
+    x11->window = info.info.x11.window;
+    return true;
+}
+
+// Whether the window carries the property, whatever its value.
+bool HasProperty(Display* display, Window window, const char* name) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* value = nullptr;
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 0,
+                                          False, AnyPropertyType, &type, &format, &count,
+                                          &remaining, &value);
+    if (value)
+        XFree(value);
+    return status == Success && type != None;
+}
+
+// True once the window manager has told the size of its frame (zeros for none); looks for up to
+// waitLimit ms. True at once where no such word is to come: no window manager, or not X11.
+bool FrameKnown(SDL_Window* sdl, Uint32 waitLimit) {
+    X11Window x11;
+    if (!X11WindowOf(sdl, &x11) ||
+        !HasProperty(x11.display, XDefaultRootWindow(x11.display), "_NET_SUPPORTING_WM_CHECK"))
+        return true;
+    const Uint32 start = SDL_GetTicks();
+    while (!HasProperty(x11.display, x11.window, "_NET_FRAME_EXTENTS")) {
+        if (SDL_GetTicks() - start >= waitLimit)
+            return false;
+        SDL_Delay(kFramePollMs);
+    }
+    return true;
+}
 
 void PrepareGLAttributes() {
     // A double-buffered RGB surface of 5/6/5 bits or better; no depth or stencil buffer.
@@ -36,12 +87,30 @@
 // nothing changes: without a window manager, or when the game's mode is the desktop's size);
 // an unshown window leaves fullscreen at once, so the program can end promptly.
 void Unmap(SDL_Window* sdl) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11)
-        return;
-    XUnmapWindow(info.info.x11.display, info.info.x11.window);
-    XSync(info.info.x11.display, False);
+    X11Window x11;
+    if (!X11WindowOf(sdl, &x11))
+        return;
+    XUnmapWindow(x11.display, x11.window);
+    XSync(x11.display, False);
+}
+
+// The start of a span after the least move that brings it inside the area; unchanged when the
+// span is longer than the area.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    if (length > areaLength)
+        return start;
+    const int last = areaStart + areaLength - length;
+    return start < areaStart ? areaStart : (start > last ? last : start);
+}
+
+// Moves the frame into the part of its display that panels leave free. A frame too tall for it
+// keeps its top inside, where the caption is; one too wide stays centred.
+void KeepFrameReachable(SDL_Window* sdl, SDL_Rect* frame) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(sdl), &area) != 0)
+        return;
+    frame->x = FitSpan(frame->x, frame->w, area.x, area.w);
+    frame->y = frame->h > area.h ? area.y : FitSpan(frame->y, frame->h, area.y, area.h);
 }
 } // namespace
 
@@ -101,10 +170,8 @@
     window->clientHeight = height;
     window->requestedX = x;
     window->requestedY = y;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    window->readableByWindowSystem =
-        !hidden && SDL_GetWindowWMInfo(sdl, &info) && info.subsystem == SDL_SYSWM_X11;
+    X11Window x11;
+    window->readableByWindowSystem = !hidden && X11WindowOf(sdl, &x11);
     detail::AddLive(window);
     detail::ApplyDisplayModeToWindow(window);
     detail::ApplyCursorVisibility();
@@ -135,19 +202,26 @@
 // The caller placed the window with its frame, which adds nothing here (AdjustWindowRect): a
 // window manager then draws its caption and borders around the client area and the whole sits
 // off where it was meant to. Once the frame is known, the client area moves so that the frame
-// stands where the caller placed the window.
-void PlaceFrame(WindowObject* window) {
+// stands where the caller placed the window, or as near as keeps its caption in reach. A frame
+// still unknown after waitLimit ms is left for a later call to place.
+void PlaceFrame(WindowObject* window, Uint32 waitLimit) {
     if (window->framePlaced || (window->style & kStylePopup))
         return;
+    const bool known = FrameKnown(window->sdl, waitLimit);
+    SDL_PumpEvents(); // SDL learns the frame's size from the property's change event
     int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_PumpEvents(); // the frame's size arrives as a property of the newly shown window
-    if (SDL_GetWindowBordersSize(window->sdl, &top, &left, &bottom, &right) != 0)
+    if (!known || SDL_GetWindowBordersSize(window->sdl, &top, &left, &bottom, &right) != 0)
         return;
     window->framePlaced = true;
     if (top == 0 && left == 0 && bottom == 0 && right == 0)
         return;
-    SDL_SetWindowPosition(window->sdl, window->requestedX + (left - right) / 2,
-                          window->requestedY + (top - bottom) / 2);
+    SDL_Rect frame;
+    frame.x = window->requestedX + (left - right) / 2 - left;
+    frame.y = window->requestedY + (top - bottom) / 2 - top;
+    frame.w = window->clientWidth + left + right;
+    frame.h = window->clientHeight + top + bottom;
+    KeepFrameReachable(window->sdl, &frame);
+    SDL_SetWindowPosition(window->sdl, frame.x + left, frame.y + top);
 }
 } // namespace
 
@@ -159,7 +233,7 @@
         return;
     }
     SDL_ShowWindow(window->sdl);
-    PlaceFrame(window);
+    PlaceFrame(window, kFrameWaitMs);
 }
 
 void UpdateWindow(WindowHandle window) {
@@ -167,6 +241,8 @@
         return;
     // Paints the new window with its black background.
     SDL_PumpEvents();
+    // A frame that came too late for ShowWindow is placed now, without another wait.
+    PlaceFrame(window, 0);
 }
 
 WindowHandle real::ForegroundWindow() {
